In the open "Belongs to:" list, an entry shows its own name and an indentation. When the category or group above it has scrolled out of view, two boxes with the same name look identical. Hovering over an entry that lies inside another container should show the containers above it, outermost first, followed by its own name. The root entry should not appear in that text.

`Fill` gives each item an image, `entry.text`, `entry.key` and, under `kIndentRole`, `entry.indent`. The only sign of where an entry belongs is therefore how far its row is shifted, and that helps only while the row of its container is on screen. Suppose the list holds the root with indent 0, "Films" with 1, "Drama" with 2, "Shelf" with 3, and then another "Shelf" with 2 that belongs directly to "Films". Both boxes get the same text and an image of the same kind, and nothing in the item data spells out the difference.

The entries arrive in tree order with their indentation, so the path can be worked out during the existing pass over the list. I keep the names and indents of the containers that are still open. For each entry I first drop those whose indent is not smaller than its own, and then add the entry itself. What remains is the chain from the outermost container to the entry. In the example, the first box gives "Films > Drama > Shelf". The second box drops both the first "Shelf" and "Drama", so it gives "Films > Shelf". Comparing indents, rather than using the indent as a position in the chain, means that the numbering does not have to start at a particular value.

I store the result under `Qt::ToolTipRole`, because Qt's item views already show that role on hover and the delegate needs no painting code for it. Writing the path into the visible text would also tell the boxes apart, but it would make the rows much longer and repeat what the indentation shows. The key and indent roles keep their values, so the editors that call `SelectKey` and `SelectedKey` get the same answers as today.

Two kinds of entry need no tooltip. The root lies above everything, so including it would put the same word in front of every path; I recognise it by `kRootKey` and leave it out. An entry with no other container above it, such as "Films", would only repeat its own name, so it gets an empty string, and Qt shows no tooltip for that. Names are typed by users and may contain characters such as "<", which a Qt tooltip can take for markup. I therefore escape the joined path and wrap it in `<qt>` tags, which makes Qt treat it as rich text every time and also lets a long path wrap. The names come from `entry.text`, which is already shortened, so the tooltip shows the shortened names too.

A test can fill the picker with the five entries above and read `Qt::ToolTipRole` through `itemData`. The first "Shelf" should hold `<qt>Films &gt; Drama &gt; Shelf</qt>` and the second `<qt>Films &gt; Shelf</qt>`, while the root and "Films" hold empty text. The second box is the important case, because it proves that a finished group is dropped. A name such as "A < B" inside a category should come out as `A &lt; B`.

@@ -43,6 +43,36 @@
     }
 };
 
+// Follows the entries of the picker in order and tells where each one lies in the tree.
+class PlacePath
+{
+public:
+    // The tooltip of the next entry: the containers above it, outermost first, and its own name. Empty for the root
+    // and for an entry with only the root above it, whose name says it all.
+    QString Next(const ParentEntry& entry)
+    {
+        if (entry.key == kRootKey) {
+            return QString();
+        }
+        // Whatever is indented as far as this entry, or further, does not contain it.
+        while (!m_indents.isEmpty() && m_indents.constLast() >= entry.indent) {
+            m_indents.removeLast();
+            m_names.removeLast();
+        }
+        m_indents.append(entry.indent);
+        m_names.append(entry.text);
+        if (m_names.size() < 2) {
+            return QString();
+        }
+        // Always rich text, so a long path wraps and a name with markup characters shows as it was typed.
+        return QStringLiteral("<qt>%1</qt>").arg(m_names.join(QStringLiteral(" > ")).toHtmlEscaped());
+    }
+
+private:
+    QList<int> m_indents;
+    QStringList m_names;
+};
+
 } // namespace
 
 ParentCombo::ParentCombo(QWidget* parent) : QComboBox(parent)
@@ -74,9 +104,11 @@
     const QSignalBlocker quiet(this);
     clear();
     const auto& images = Images();
+    PlacePath path;
     for (const ParentEntry& entry : entries) {
         addItem(images.value(entry.image), entry.text, entry.key);
         setItemData(count() - 1, entry.indent, kIndentRole);
+        setItemData(count() - 1, path.Next(entry), Qt::ToolTipRole);
     }
     setCurrentIndex(-1);
 }
